JPEG pictures from phones and cameras are often stored sideways or upside down, with an Exif orientation tag that says how to turn them for display. Loading such a picture as a texture ignores the tag today, so it appears turned or mirrored, with width and height exchanged for the sideways cases. We want all eight Exif orientations honoured when a JPEG is loaded: the texels upright and the reported size that of the upright picture. Released texels must come back the same way. Pictures without a usable tag, and other formats, should load as they do now.

Decode hands the encoded bytes to stbi_load_from_memory and gets back the rows in the order in which the file stores them. It then flips them vertically, because the engine keeps row 0 at the bottom. That flip is the only geometry it applies, and it assumes that the first stored row is the top of the picture.

For a JPEG this assumption can be wrong. A camera held sideways usually writes the sensor rows unchanged and records the turn in the Exif orientation tag, a number from 1 to 8. stb_image does not apply that tag, and the present lines do not look for it. The texture therefore shows the sensor's view, not the photographer's. This matters most for pictures that the game does not author itself: Download.cpp passes received bytes straight to LoadImage.

A small example makes it concrete. Take a picture stored 3 wide and 2 high, with A B C as the upper row, D E F as the lower row, and orientation 6, which asks for a quarter turn clockwise. The present code reports width 3 and height 2, and it puts D at texel (0, 0) and A at texel (0, 1). The upright picture is 2 wide and 3 high, with D A at the top, E B in the middle and F C at the bottom.

With the new code, orientation 6 selects a Turn with swapSides and flipRows set. CopyUpright starts at index 3, steps by -3 for each texel to the right and by 1 for each row down. The top row reads indices 3 and 0, which are D and A, and the bottom row reads 5 and 2, which are F and C. Texel (0, 0) becomes F, texel (1, 2) becomes A, and the size is 2 by 3.

Orientation 3, a half turn, checks the other branch. The start is index 5, a step right is -1 and a step down is -3, so the top row reads F E D and the bottom row reads C B A. The sides are not exchanged, the size stays 3 by 2, and texel (0, 0) is C where it is D today.

Decode is the right place for this, because LoadImage and EnsurePixels both go through it. If LoadImage turned the texels after decoding, the turn would be lost as soon as the texels were released and EnsurePixels decoded the kept bytes again. EnsurePixels would also compare the stored size with width_ and height_, so a sideways picture would fail its assert. Since the tag is part of the kept bytes, reading it inside Decode gives the same answer every time without any new member in the class.

Another option is to leave the texels alone and turn the texture coordinates when drawing. That would push the matter onto every reader: GetPixel, pixels() and the mesh UVs would all have to know about it. The class promises that pixel (0, 0) is the bottom-left texel, and upright texels keep that promise for everyone.

Reading the tag takes two steps. JpegOrientation walks the segments of the file from the start marker and looks for an APP1 segment that begins with the six Exif bytes. APP1 is also used for other metadata, so a segment without that prefix is passed over and the walk goes on. The walk ends at the scan data, since the headers come before it. OrientationFromTiff then searches the first directory of the block for tag 0x0112.

The block may be in either byte order, announced by II or MM, while the JPEG segments are always big-endian. One small helper, ReadUint, therefore takes the order as an argument and returns an empty optional when the requested bytes run past the end. Anything that does not parse falls back to kUpright: a wrong signature, a truncated directory, a type other than the 16-bit one, or a value outside 1 to 8. Metadata is a hint, so a picture whose pixels decode well should not be refused over a bad tag.

The eight cases reduce to three yes-or-no choices: whether the sides are exchanged, whether columns run backwards and whether rows run backwards. I prefer a table of these to eight separate loops, because each entry can be checked against the definition of the tag. CopyUpright turns the choices into a start index and two steps, with the vertical flip handled by the row it starts from. When neighbouring texels of an output row are also neighbours in the file, it copies the whole row at once, so an ordinary picture is still copied row by row as it is now.

Callers will notice one thing beyond the turned picture. For orientations 5 to 8, width() and height() are exchanged compared with today, because they now describe the upright picture. That is the wanted result, but a bundled JPEG that carries such a tag and was laid out around its sideways form would look different. It is worth checking the assets for tags. PNG, BMP and TGA input does not begin with the JPEG start marker, so it takes the upright path and gives the same texels as before.

The size limit in LoadImage needs no new logic. It refuses a picture when either side exceeds kMaxImageSide, and that condition does not change when the sides are exchanged. The check still reads only the size from the header, so its message keeps quoting the sides as the file stores them. SavePng also keeps its code: the texels it reads are upright, so the PNG it writes looks right without a tag.

The tests can avoid JPEG's lossy colours. Take one small JPEG whose sides differ, insert an Exif segment after the first two bytes for each orientation from 1 to 8, and compare with the same file loaded without the segment. The compressed data is identical, so the texels should match exactly once their positions are mapped. Using unequal sides matters, because a square picture would hide a forgotten exchange of width and height.

Further cases should cover both byte orders, an APP1 segment of another kind ahead of the Exif one, a truncated block, and the values 0 and 9, which should all load in stored order where the tag is unusable. One test should also read the texels, call ReleasePixels, and read them again for a sideways picture. That pins down that EnsurePixels gets the upright size and the same texels on every decode, which a turn applied only at load time would break.

@@ -5,6 +5,8 @@
  * Readers call EnsurePixels first, since pixels_ may be empty while encoded_ is set. The pixel
  * vector and pending region are mutable so that const readers and the renderer can refill, release
  * or clear them.
+ * Texels are always upright: a JPEG file stored sideways or mirrored is turned by its Exif
+ * orientation tag each time it is decoded, and width_ and height_ are those of the upright picture.
  */
 #include "platform/render/Texture.h"
 
@@ -12,10 +14,13 @@
 #include <stb_image_write.h>
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "platform/render/GpuRelease.h"
 
@@ -79,25 +84,139 @@
 }
 
 namespace {
-// Decodes `encoded` into bottom-to-top rows; false (with `error`) for a bad image.
+// The Exif orientation of a picture whose first stored row is its top and first column its left.
+constexpr int kUpright = 1;
+
+// How the stored rows and columns of a picture relate to the upright one.
+struct Turn {
+  bool swapSides;    // stored rows are upright columns, so width and height change places
+  bool flipColumns;  // stored columns run against the upright direction
+  bool flipRows;     // stored rows run against the upright direction
+};
+
+// Indexed by Exif orientation - 1. The comments say where the first stored row and the first
+// stored column belong in the upright picture.
+constexpr std::array<Turn, 8> kTurns = {{
+    {false, false, false},  // 1: top, left
+    {false, true, false},   // 2: top, right
+    {false, true, true},    // 3: bottom, right
+    {false, false, true},   // 4: bottom, left
+    {true, false, false},   // 5: left, top
+    {true, false, true},    // 6: right, top
+    {true, true, true},     // 7: right, bottom
+    {true, true, false},    // 8: left, bottom
+}};
+
+// Unsigned integer of `size` bytes (at most 4) at offset `at`; empty if it runs past the end.
+std::optional<uint32_t> ReadUint(std::span<const uint8_t> bytes, size_t at, size_t size,
+                                 bool bigEndian) {
+  if (at > bytes.size() || size > bytes.size() - at) return std::nullopt;
+  uint32_t value = 0;
+  for (size_t i = 0; i < size; ++i)
+    value = (value << 8) | bytes[bigEndian ? at + i : at + size - 1 - i];
+  return value;
+}
+
+// Orientation (1 to 8) from the TIFF block inside an Exif segment; kUpright if it has none or is
+// damaged, since a bad tag is no reason to refuse a picture.
+int OrientationFromTiff(std::span<const uint8_t> tiff) {
+  constexpr size_t kHeaderSize = 8, kEntrySize = 12;
+  constexpr uint32_t kOrientationTag = 0x0112, kShortType = 3;
+  if (tiff.size() < kHeaderSize) return kUpright;
+  // "MM" announces big-endian numbers, "II" little-endian ones; 42 follows in that order.
+  const bool bigEndian = tiff[0] == 'M' && tiff[1] == 'M';
+  const bool littleEndian = tiff[0] == 'I' && tiff[1] == 'I';
+  if (!bigEndian && !littleEndian) return kUpright;
+  if (ReadUint(tiff, 2, 2, bigEndian) != 42u) return kUpright;
+
+  const size_t directory = ReadUint(tiff, 4, 4, bigEndian).value_or(0);
+  if (directory < kHeaderSize) return kUpright;
+  const size_t entries = ReadUint(tiff, directory, 2, bigEndian).value_or(0);
+  for (size_t i = 0; i < entries; ++i) {
+    // An entry is tag (2 bytes), type (2), count (4) and value (4).
+    const size_t entry = directory + 2 + i * kEntrySize;
+    const auto tag = ReadUint(tiff, entry, 2, bigEndian);
+    if (!tag) return kUpright;
+    if (*tag != kOrientationTag) continue;
+    if (ReadUint(tiff, entry + 2, 2, bigEndian) != kShortType) return kUpright;
+    // A 16-bit value fills the first two of the four value bytes in either byte order.
+    const uint32_t value = ReadUint(tiff, entry + 8, 2, bigEndian).value_or(0);
+    return value >= 1 && value <= kTurns.size() ? static_cast<int>(value) : kUpright;
+  }
+  return kUpright;
+}
+
+// Orientation (1 to 8) of an encoded picture; kUpright for anything but a JPEG file with the tag.
+int JpegOrientation(std::span<const uint8_t> file) {
+  constexpr std::array<uint8_t, 6> kExif = {'E', 'x', 'i', 'f', 0, 0};
+  if (ReadUint(file, 0, 2, true) != 0xFFD8u) return kUpright;
+  size_t at = 2;
+  while (true) {
+    const auto marker = ReadUint(file, at, 2, true);
+    if (!marker || (*marker >> 8) != 0xFF) return kUpright;
+    // Any number of 0xFF bytes may pad the space before a marker.
+    if (*marker == 0xFFFF) {
+      ++at;
+      continue;
+    }
+    // The headers end where the scan data (or the file) does.
+    if (*marker == 0xFFDA || *marker == 0xFFD9) return kUpright;
+    // The length counts its own two bytes but not the marker.
+    const size_t length = ReadUint(file, at + 2, 2, true).value_or(0);
+    if (length < 2 || length > file.size() - at - 2) return kUpright;
+    const auto body = file.subspan(at + 4, length - 2);
+    // Other metadata uses the same marker, so the prefix decides.
+    if (*marker == 0xFFE1 && body.size() >= kExif.size() &&
+        std::equal(kExif.begin(), kExif.end(), body.begin()))
+      return OrientationFromTiff(body.subspan(kExif.size()));
+    at += 2 + length;
+  }
+}
+
+// Copies a picture stored as fileW x fileH texels into upright bottom-to-top rows of width w.
+void CopyUpright(const Color32* src, int fileW, int fileH, const Turn& turn, int w, int h,
+                 std::vector<Color32>& out) {
+  // Widened before multiplying, so no product is computed in int.
+  const std::ptrdiff_t column = turn.flipColumns ? -1 : 1;
+  const std::ptrdiff_t row = turn.flipRows ? -std::ptrdiff_t{fileW} : std::ptrdiff_t{fileW};
+  // Index of the stored texel that belongs in the upright top left corner.
+  const std::ptrdiff_t start = (turn.flipColumns ? std::ptrdiff_t{fileW} - 1 : 0) +
+                               (turn.flipRows ? (std::ptrdiff_t{fileH} - 1) * fileW : 0);
+  // Index change for one texel to the right and for one row down in the upright picture.
+  const std::ptrdiff_t right = turn.swapSides ? row : column;
+  const std::ptrdiff_t down = turn.swapSides ? column : row;
+  out.resize(static_cast<size_t>(w) * h);
+  auto to = out.begin();
+  // Image files store the top row first; texel row 0 is the bottom. With h = 4, row y = 0 takes
+  // upright row 3 counted from the top.
+  for (int y = 0; y < h; ++y) {
+    std::ptrdiff_t from = start + (h - 1 - y) * down;
+    if (right == 1) {
+      to = std::copy_n(src + from, w, to);
+      continue;
+    }
+    for (int x = 0; x < w; ++x, from += right) *to++ = src[from];
+  }
+}
+
+// Decodes `encoded` into upright bottom-to-top rows and sets w and h to the upright size; false
+// (with `error`) for a bad image.
 bool Decode(std::span<const uint8_t> encoded, int& w, int& h, std::vector<Color32>& out,
             std::string* error) {
-  int channels = 0;
-  stbi_uc* data =
-      stbi_load_from_memory(encoded.data(), static_cast<int>(encoded.size()), &w, &h, &channels, 4);
+  int fileW = 0, fileH = 0, channels = 0;
+  stbi_uc* data = stbi_load_from_memory(encoded.data(), static_cast<int>(encoded.size()), &fileW,
+                                        &fileH, &channels, 4);
   if (!data) {
     if (error) *error = std::string("not a readable image: ") + stbi_failure_reason();
     return false;
   }
-  // Widened to size_t before multiplying, so the product is not computed in int.
-  out.resize(static_cast<size_t>(w) * h);
-  // Image files store the top row first; texel row 0 is the bottom.
-  for (int y = 0; y < h; ++y) {
-    // With h = 4, row y = 0 copies file row 3. The cast relies on Color32 being four bytes in r,
-    // g, b, a order, as the 4 channels requested above are laid out.
-    const auto* src = reinterpret_cast<const Color32*>(data) + static_cast<size_t>(h - 1 - y) * w;
-    std::copy(src, src + w, out.begin() + static_cast<size_t>(y) * w);
-  }
+  // stb_image returns the texels as stored and leaves the orientation tag to its caller.
+  const Turn& turn = kTurns[JpegOrientation(encoded) - 1];
+  w = turn.swapSides ? fileH : fileW;
+  h = turn.swapSides ? fileW : fileH;
+  // The cast relies on Color32 being four bytes in r, g, b, a order, as the 4 channels requested
+  // above are laid out.
+  CopyUpright(reinterpret_cast<const Color32*>(data), fileW, fileH, turn, w, h, out);
   stbi_image_free(data);
   return true;
 }
@@ -106,7 +225,8 @@
 std::shared_ptr<Texture> Texture::LoadImage(std::span<const uint8_t> encoded, std::string* error) {
   int w = 0, h = 0, channels = 0;
   // Reads just the size from the header. If that fails, Decode below fails too or settles the
-  // matter, and supplies the error text.
+  // matter, and supplies the error text. These are the sides as stored; a sideways picture has them
+  // exchanged, which makes no difference to a limit that holds for both.
   if (stbi_info_from_memory(encoded.data(), static_cast<int>(encoded.size()), &w, &h, &channels) &&
       (w > kMaxImageSide || h > kMaxImageSide)) {
     if (error)
@@ -120,7 +240,7 @@
   std::vector<Color32> texels;
   if (!Decode(encoded, w, h, texels, error)) return nullptr;
   // Starts at 1 x 1 to avoid filling a full-size buffer that would be dropped at once; the real
-  // size is set directly.
+  // size, which Decode gives for the upright picture, is set directly.
   auto tex = std::make_shared<Texture>(1, 1);
   tex->width_ = w;
   tex->height_ = h;
@@ -162,7 +282,8 @@
   if (!pixels_.empty() || !encoded_) return;
   int w = 0, h = 0;
   std::vector<Color32> texels;
-  // The same bytes decoded once already; a size that differs would be a decoder fault.
+  // The same bytes, orientation tag included, decoded once already; a size that differs would be a
+  // decoder fault.
   bool ok = Decode(*encoded_, w, h, texels, nullptr) && w == width_ && h == height_;
   assert(ok && "a reloadable texture decodes to its own size");
   // Where asserts are compiled out, white texels of the expected size keep Index within the
@@ -256,7 +377,7 @@
 }
 
 bool Texture::SavePng(const std::string& path) const {
-  // PNG rows run top to bottom.
+  // PNG rows run top to bottom. The texels are upright, so the file needs no orientation tag.
   EnsurePixels();
   std::vector<Color32> flipped(pixels_.size());
   for (int y = 0; y < height_; ++y)
